The form positioner tests drag a thumbnail, but they never check that the expanded screen stays open while the thumbnail is held with the mouse far away. They also leave open whether `TFormPositioner::Busy` answers true during a drag, and whether dragging follows the designed mark after `ActivateForm`. A regression in any of these would pull the thumbnail away from the user or move the wrong form, and the tests would still pass. Please cover these three behaviours, both on a bare screen and through the positioner where it applies, and keep every existing check.

The first test already drives a drag by hand. It presses the designed thumbnail at (10, 10), checks `Dragging()`, and moves far to the left and then to the opposite corner before releasing. What it checks during that time is position: where the shape stops and where the form ends up. It does not ask what the screen itself does while the button is down.

That matters because the header gives `CheckCollapse` two conditions. The expanded screen collapses when the point lies outside its rectangle grown by 8, and only when no thumbnail is being dragged. The collapse checks that follow the `ActivateForm` part run after the drags are over, so they exercise the distance condition alone. The drag condition could be removed from the program and this test would still pass.

The case is an ordinary one for a user. The mouse easily leaves a screen 256 pixels wide while the button is held, and a 500 ms timer asks the question again and again. If the drag condition were lost, the picture would shrink to a button under the hand that is still moving a form. I therefore want the check made in the middle of a drag, with a point nobody could call near.

For that point I use one shared constant, `kFarAway`, at (-1000, -1000). The boundaries in these tests start at zero and are a few hundred pixels in size, so the point is outside the grown rectangle in whichever corner the screen sits. Computing a point from the current bounds would work too, but the existing checks at 7 and 9 pixels already cover the tolerance. Here the distance should be beyond doubt, so that only the drag can explain why the screen stays open.

On the bare screen I ask twice, once straight after the press and once after the thumbnail has been pushed into the bottom right corner. The first question covers a drag that has not moved yet, and the second covers one that has. In both cases `ButtonMode()` must stay false. After the press I also expect `zoomOut` to be 0, because a collapse that was announced and then undone would be wrong as well.

Take the press at (10, 10) as an example. Under the present lines nothing calls `CheckCollapse` there, so a program that ignored the drag would go unnoticed. Under the new lines such a program turns `ButtonMode()` to true and raises `zoomOut` to 1, and both checks fail at the spot where the rule is broken. The correct program leaves them at false and 0, and `Dragging()` is still true afterwards.

The release deserves a sharper look too. The present comment says the two moves are reported once, when the button is released, but the count is only read after the release. A report sent early, during the moves, would look the same as long as the total came to 1. Reading `moves` as 0 just before `ShapeMouseUp` pins the timing that the comment already promises. After the release I expect `Dragging()` to be false and the screen to be still open, because letting go is not itself a reason to collapse.

The third gap is about who may be dragged. The test shows that a form that is not designed cannot be moved, and then shows that `ActivateForm(&other)` swaps the `DesignedForm` flags and brings `dimmed` to the end of the list. It never tries a drag after the swap. A screen that remembered its draggable shape separately from the flag would pass today, although the user could no longer move the form being designed.

So after the swap I drag `dimmed` from (1, 1) to (33, 1). The shape starts at the left edge, so it ends at 32, and on a screen 256 pixels wide that stands for 1920 * 32 / 256 = 240 on the monitor. I choose 32 because the result is a whole number however the scaling is written, so the check does not depend on rounding. `other.Top` has to stay 0 since the drag is purely horizontal, and `moves` goes from 1 to 2.

The reverse case belongs next to it. `shape` has lost the mark, so pulling it from (1, 1) to (-50, -50) must change neither its rectangle nor `form.Left`, and `moves` stays at 2. The direction is deliberate: the thumbnail was left in the bottom right corner, where a pull further right or down would be stopped by the edge anyway and prove nothing. A pull up and to the left has room to move, so an unwanted drag would show.

These additions repeat the sequence of press, move and release, which the dimmed case already spells out in three lines. I put it into a small helper, `dragShape`, and let the dimmed case use it with the same points, (1, 1) and (50, 50). The main drag keeps its separate calls because it needs checks between them. The helper releases with an empty point, exactly as the present lines do, so the existing case sends the same input as before.

The positioner needs a test of its own, because two consequences exist only there. `Busy` is documented as true during a drag or without a display, and a collapse also starts the zoom animation. The new test expands the display with a click and finishes the animation with one tick of 0.3 s, which is longer than the 0.25 s duration. Then it holds the thumbnail: `Busy` must be true, and the faraway check must not start the animation. After the release `Busy` is false again, and the same faraway point now does collapse the screen, which shows that the drag really was what held it open.

The monitor size is not fixed in that test, since the positioner takes the primary monitor. I therefore check the thumbnail's own movement of 40 pixels, and for the form only that `Left` has become greater than 0. A form with a client area of 100 x 100 leaves enough room to the right on any usual monitor. The handler given to `Activate` counts the reports, so the path from the release to the caller is covered as well, with 0 before the release and 1 after it.

Because the option and the positioner's state belong to the process, the order and the cleanup matter. I place the new test last, which keeps the previous test's remark about its predecessor true. It separates the screen from the local boundary, calls `Finalize` and turns `VirtualScreenPosition` off again. The program itself does not change, and the counts of `zoomIn` and `zoomOut` in the first test are not disturbed, because each collapse check made during a drag is refused.

@@ -22,6 +22,18 @@
 // Position and size of a control in its parent's coordinates, as one rectangle that can be
 // compared in a single check.
 QRectF boundsOf(const Zuv::TControl& c) { return {c.Position.X(), c.Position.Y(), c.Width(), c.Height()}; }
+
+// Where the mouse is when it has clearly left the screen: outside every boundary used here.
+const QPointF kFarAway(-1000, -1000);
+
+// A whole drag of a thumbnail: pressed at one point, moved to the other, then released. Both
+// points are in the shape's own coordinates.
+void dragShape(TVirtualScreen& screen, TFormShape* shape, const QPointF& from, const QPointF& to)
+{
+    screen.ShapeMouseDown(shape, from);
+    screen.ShapeMouseMove(shape, to);
+    screen.ShapeMouseUp(shape, {});
+}
 
 // Drives a screen directly, without the positioner and its animation, so the test sets the size by
 // hand after the click.
@@ -87,6 +99,12 @@
     // is held.
     screen.ShapeMouseDown(shape, {10, 10});
     EXPECT_TRUE(screen.Dragging());
+    // The mouse may leave the screen with the button still down; the collapse check must not take
+    // the thumbnail away from under it, however far the mouse is.
+    screen.CheckCollapse(kFarAway);
+    EXPECT_FALSE(screen.ButtonMode());
+    EXPECT_TRUE(screen.Dragging());
+    EXPECT_EQ(zoomOut, 0);
     screen.ShapeMouseMove(shape, {-500, 10});
     EXPECT_EQ(shape->Position.X(), 0);
     EXPECT_EQ(form.Left, 0);
@@ -97,16 +115,21 @@
     // Stopped at the opposite corner as well: the whole rectangle stays inside, so its left edge
     // ends at 256 - 66 = 190.
     EXPECT_EQ(boundsOf(*shape).bottomRight(), QPointF(256, 144));
+    // Still held after the moves: the screen stays open, and no move is reported yet.
+    screen.CheckCollapse(kFarAway);
+    EXPECT_FALSE(screen.ButtonMode());
+    EXPECT_EQ(moves, 0);
     screen.ShapeMouseUp(shape, {});
+    // The release ends the drag but does not collapse the screen by itself.
+    EXPECT_FALSE(screen.Dragging());
+    EXPECT_FALSE(screen.ButtonMode());
     // The two moves are reported once, when the button is released.
     EXPECT_EQ(moves, 1);
     // For a left edge at 190 this is 1920 * 190 / 256 = 1425.
     EXPECT_EQ(form.Left, int(1920 * shape->Position.X() / 256));
     // A form that is not designed cannot be dragged.
     const QRectF before = boundsOf(*dimmed);
-    screen.ShapeMouseDown(dimmed, {1, 1});
-    screen.ShapeMouseMove(dimmed, {50, 50});
-    screen.ShapeMouseUp(dimmed, {});
+    dragShape(screen, dimmed, {1, 1}, {50, 50});
     EXPECT_EQ(boundsOf(*dimmed), before);
     EXPECT_EQ(moves, 1);
     // Activating swaps the designed mark between the two shapes and moves the newly designed one
@@ -115,6 +138,21 @@
     EXPECT_TRUE(dimmed->DesignedForm);
     EXPECT_FALSE(shape->DesignedForm);
     EXPECT_EQ(screen.Shapes().last(), dimmed);
+    // Dragging goes with the mark: the newly designed form can be moved now. 32 pixels on the
+    // screen are 1920 * 32 / 256 = 240 on the monitor.
+    dragShape(screen, dimmed, {1, 1}, {33, 1});
+    EXPECT_EQ(dimmed->Position.X(), 32);
+    EXPECT_EQ(other.Left, 240);
+    EXPECT_EQ(other.Top, 0);
+    EXPECT_EQ(moves, 2);
+    // The form designed before stays where it is. It lies in the bottom right corner, so the pull
+    // goes up and to the left, where it would have room to move.
+    const QRectF corner = boundsOf(*shape);
+    const int cornerLeft = form.Left;
+    dragShape(screen, shape, {1, 1}, {-50, -50});
+    EXPECT_EQ(boundsOf(*shape), corner);
+    EXPECT_EQ(form.Left, cornerLeft);
+    EXPECT_EQ(moves, 2);
 
     // The mouse near the screen keeps it open, away it collapses.
     screen.CheckCollapse(boundsOf(screen).topLeft() - QPointF(7, 7));
@@ -255,4 +293,58 @@
     kx::setEnvironmentOption(QStringLiteral("VirtualScreenPosition"), false);
 }
 
+// Through the positioner a collapse would also start the animation, and Busy tells others not to
+// refresh the shapes while one of them is held.
+TEST(FormPositionerTest, DragKeepsTheDisplayOpenAndBusy)
+{
+    kx::setEnvironmentOption(QStringLiteral("VirtualScreenPosition"), true);
+    Zuv::TLayout boundary;
+    boundary.SetSize(600, 400);
+    Zuv::TForm form;
+    form.SetClientSize(100, 100);
+    int moves = 0;
+    TFormPositioner::Activate(&boundary, &form, true, [&](TComponent*) { ++moves; });
+    TFormPositioner::AddForm(&form, true);
+    TVirtualScreen* screen = TFormPositioner::Screen();
+    ASSERT_TRUE(screen);
+    Zuv::TFloatAnimation* zoom = TFormPositioner::ZoomAnimation();
+    ASSERT_TRUE(zoom);
+    ASSERT_EQ(screen->Shapes().size(), 1);
+    TFormShape* shape = screen->Shapes().first();
+
+    // Expanded completely before the drag, so that a running animation can only be a collapse.
+    screen->Click();
+    zoom->ProcessTick(0.3);
+    ASSERT_FALSE(zoom->Running());
+    ASSERT_EQ(screen->Width(), screen->ExpandedSize().width());
+    EXPECT_FALSE(TFormPositioner::Busy());
+
+    const double start = shape->Position.X();
+    screen->ShapeMouseDown(shape, {1, 1});
+    EXPECT_TRUE(TFormPositioner::Busy());
+    screen->ShapeMouseMove(shape, {41, 1});
+    EXPECT_DOUBLE_EQ(shape->Position.X(), start + 40);
+    // The monitor's size is not known here, so only the direction of the move is checked.
+    EXPECT_GT(form.Left, 0);
+    screen->CheckCollapse(kFarAway);
+    EXPECT_FALSE(screen->ButtonMode());
+    EXPECT_FALSE(zoom->Running());
+    EXPECT_TRUE(TFormPositioner::Busy());
+    EXPECT_EQ(moves, 0);
+
+    // Released, the same point collapses the screen.
+    screen->ShapeMouseUp(shape, {});
+    EXPECT_FALSE(TFormPositioner::Busy());
+    EXPECT_EQ(moves, 1);
+    screen->CheckCollapse(kFarAway);
+    EXPECT_TRUE(screen->ButtonMode());
+    EXPECT_TRUE(zoom->Running());
+    zoom->ProcessTick(0.3);
+    EXPECT_EQ(screen->Width(), screen->OriginalSize().width());
+
+    screen->SetParent(nullptr);
+    TFormPositioner::Finalize();
+    kx::setEnvironmentOption(QStringLiteral("VirtualScreenPosition"), false);
+}
+
 } // namespace
